The NUMBER tests barely cover how numbers cross the engine's interface as C++ values. One query row shows an integer, a double and a text value, but not where one representation gives way to the next: the largest 64-bit integer, or 15 against 16 significant digits. Bound values are also untested against columns with a declared precision and scale, where a double such as 1.005 could silently round the wrong way. Please cover the C++ type as well as the digits, on fetch and after storing a bound value, plus bound values too large for their column.

Most of this test class works on text. check() takes the sql and expected columns, runs the statement through rowsOrError and compares two QStrings. That suits arithmetic and error messages, but by then the value has been rendered, and the alternative of Value that carried it is gone. A client program does see the alternative, because it has to call std::get with the right type. A change of type would therefore break clients while a text comparison could still pass.

The sum of the tenths table shows the difference. The setup comment says that 10,000 rows of 0.1 add up to exactly 1000. If that total left the engine as the double 1000.0, the test renderer, which drops trailing zeros, would probably still print 1000, and a text comparison would succeed. With a check on the alternative, the expected Value(1000) holds an int64 at variant index 1, while a double sits at index 2, so the same fault becomes a failure.

The interface() slot does look at real values, but its query selects n, 0.5, 2 and 1/4 from the row tagged 'long'. Those values sit comfortably inside their categories. None of them is near the point where the representation has to switch, and that is where a mistake in counting digits or testing a range is most likely to happen.

The engine's public header gives me the rule to test against. A NUMBER is an integer when it is integral and fits 64 bits, a double when it has at most 15 significant digits, and otherwise exact decimal text that can be bound again without loss. I take the expected values from that contract, so the new cases state a promise the interface already makes and do not record incidental behaviour.

For fetches I want both sides of each limit. 9223372036854775807 must arrive as an int64, and so must its negative. 9223372036854775807 * 10 + 7 must arrive as the text 92233720368547758077. On the fractional side, 1.23456789012345 has 15 significant digits and must be a double, while 1.234567890123456 has 16 and must be text. If the second one came back as a double, its variant index would be 2 where the expected index is 3.

I leave two tempting values out. The number one above the int64 maximum is a power of two, so a double can hold it even though it has 19 digits, and the wording of the contract could then be argued either way. A large power of ten has a similar ambiguity about which zeros count as significant. 92233720368547758077 is odd and has 20 digits, so neither reading allows anything but text.

The expected results need to be Value objects and not strings. Qt Test can carry a custom type in a data column once it is declared as a metatype, so I put Q_DECLARE_METATYPE for orv::engine::Value at global scope, before the class. The alternative is to encode the type in the expected text, for example with a prefix. That would need a formatter for doubles in the test, and the precision chosen by the formatter could hide the very differences I am looking for.

The comparison itself belongs in one helper, checkFetched(), next to check(). It compares the rendered texts first, because QCOMPARE prints both strings when they differ. Then it compares the variant indexes, and finally it uses the equality operator of Value. It also requires exactly one row, so a leftover row in the table cannot go unnoticed. The rendering is there for a readable failure message, while the last two checks provide the strictness.

The other direction is binding. A bound value should reach a NUMBER column intact and come back in the representation its numeric value calls for, which is not always the one it was bound with. The double 2.0 is integral, so it should return as the int64 2. The string 0.5 bound to a numeric column should return as a double, and the string 42 as an int64. A NULL should stay NULL. For this reason each case lists the bound and the expected value separately.

Declared scale adds the most interesting case. The double closest to 1.005 lies slightly below it, so rounding its binary value to two places gives 1.00. The interface treats a bound double as the decimal it prints as, which makes it 1.005, and the half then rounds away from zero to 1.01. I include -1.005 as well, which must become -1.01, because an implementation that adds a half and truncates would fail only for the negative value.

Values that do not fit need their own slot, since their result is an error and not a value. 9999.995 rounds to 10000.00, which has five integer digits where NUMBER(6,2) leaves room for four. 99999.5 rounds to 100000, which is too long for NUMBER(5), and I bind it both as a double and as a string. Each case expects the full ORA-01438 text, and a count of zero shows that the failed insert stores nothing.

These cases need a table without rows from other tests. The fit table is a poor choice, because the closing comment in interface() says that storage_data leaves uncommitted rows in the session. A separate table named crossing, with a plain NUMBER column and the same three constrained columns as fit, keeps the cases independent. One NUMBER column alone would not be enough, since rounding and precision are half of what I want to check.

Each binding case ends with a rollback, and its position matters. A failed QCOMPARE inside checkFetched() returns only from that helper, so boundStored() still reaches its rollback and the next case starts with an empty table. In boundTooLarge() the comparisons are in the slot itself, so I collect the error and the row count first, roll back, and compare afterwards. If the insert in boundStored() throws unexpectedly, the rollback is skipped, but that is already a failure of the engine.

Three comments need to follow. The class comment says that data-driven slots share three helpers, and the one above table() says that every data slot calls it, while the new slots declare Value columns themselves. The comment in interface() credits its rollback with discarding the rows from storage_data, but in a full run boundStored() comes earlier and has already rolled them back. The existing checks in interface() stay useful, because they read several columns of one row and compare a rebound value inside SQL.

@@ -5,11 +5,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+
 using namespace orv::engine;
 using namespace orv::engine::test;
 
-// Data-driven slots share three helpers: table() declares the columns, row() adds a case, and
-// check() runs the case in the one SYSDBA session opened by initTestCase.
+// Lets a data-driven slot have columns of type Value.
+Q_DECLARE_METATYPE(orv::engine::Value)
+
+// Data-driven slots with text results share three helpers: table() declares the columns, row()
+// adds a case, and check() runs it. Slots that care about the C++ type of a number declare Value
+// columns instead. All of them use the one SYSDBA session opened by initTestCase.
 class TstEngineNumber : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -18,7 +25,8 @@
     static void row(const char* name, const char* sql, const char* expected) {
         QTest::newRow(name) << QString(sql) << QString(expected);
     }
-    // Every *_data slot calls this first, because QTest::newRow needs the columns to be declared.
+    // A *_data slot with text results calls this first, because QTest::newRow needs the columns
+    // to be declared.
     void table() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
@@ -29,6 +37,19 @@
         // Errors come back as their "ORA-" text, so one column of expected values holds both
         // result rows and error messages.
         QCOMPARE(QString::fromStdString(rowsOrError(*sys_, sql.toStdString())), expected);
+    }
+
+    // Runs a query for one row and compares its first value with expected, including which
+    // alternative of the variant holds it. The texts go first, because QCOMPARE prints them.
+    void checkFetched(const std::string& sql, const Value& expected) {
+        auto st = sys_->prepare(sql);
+        st->execute();
+        QVERIFY(st->fetch());
+        const Value got = st->value(0);
+        QCOMPARE(QString::fromStdString(render(got)), QString::fromStdString(render(expected)));
+        QCOMPARE(got.v.index(), expected.v.index());
+        QVERIFY(got == expected);
+        QVERIFY(!st->fetch());
     }
 
 private slots:
@@ -51,6 +72,8 @@
                  "insert into wide values (0.3, 'short')",
                  "insert into wide values (12345678901234567890.123456789012345678, 'long')",
                  "create table fit (a number(6,2), b number(5), c integer)",
+                 // stays empty between tests: its users roll back after each case
+                 "create table crossing (n number, a number(6,2), b number(5), c integer)",
              })
             exec(*sys_, sql);
         sys_->commit();
@@ -207,6 +230,83 @@
     }
     void storage() { check(); }
 
+    // How a number leaves the engine: int64 when it is whole and fits 64 bits, double with up to
+    // 15 significant digits, otherwise text with all its digits.
+    void fetchedKind_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Value>("expected");
+        QTest::newRow("largest int64") << QString("select 9223372036854775807 from dual")
+                                       << Value(std::numeric_limits<std::int64_t>::max());
+        QTest::newRow("negative int64") << QString("select -9223372036854775807 from dual")
+                                        << Value(-std::numeric_limits<std::int64_t>::max());
+        QTest::newRow("whole past 64 bits")
+            << QString("select 9223372036854775807 * 10 + 7 from dual")
+            << Value("92233720368547758077");
+        QTest::newRow("whole sum of fractions") << QString("select sum(x) from tenths")
+                                                << Value(1000);
+        QTest::newRow("15 digits") << QString("select 1.23456789012345 from dual")
+                                   << Value(1.23456789012345);
+        QTest::newRow("16 digits") << QString("select 1.234567890123456 from dual")
+                                   << Value("1.234567890123456");
+    }
+    void fetchedKind() {
+        QFETCH(QString, sql);
+        QFETCH(Value, expected);
+        checkFetched(sql.toStdString(), expected);
+    }
+
+    // A bound value stored in a column of crossing and fetched again.
+    void boundStored_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Value>("bound");
+        QTest::addColumn<Value>("expected");
+        const Value largest(std::numeric_limits<std::int64_t>::max());
+        QTest::newRow("largest int64") << QString("n") << largest << largest;
+        QTest::newRow("whole double") << QString("n") << Value(2.0) << Value(2);
+        QTest::newRow("15-digit double") << QString("n") << Value(1.23456789012345)
+                                         << Value(1.23456789012345);
+        QTest::newRow("wide negative text") << QString("n") << Value("-12345678901234567890.5")
+                                            << Value("-12345678901234567890.5");
+        // Text goes in as a number, so short values come back as double and int64.
+        QTest::newRow("short text") << QString("n") << Value("0.5") << Value(0.5);
+        QTest::newRow("whole text") << QString("n") << Value("42") << Value(42);
+        QTest::newRow("null") << QString("n") << Value() << Value();
+        // The double nearest to 1.005 lies below it, so rounding in binary would give 1.00.
+        QTest::newRow("number(6,2)") << QString("a") << Value(1.005) << Value(1.01);
+        QTest::newRow("number(6,2) negative") << QString("a") << Value(-1.005) << Value(-1.01);
+        QTest::newRow("integer") << QString("c") << Value(2.5) << Value(3);
+    }
+    void boundStored() {
+        QFETCH(QString, column);
+        QFETCH(Value, bound);
+        QFETCH(Value, expected);
+        const std::string name = column.toStdString();
+        exec(*sys_, "insert into crossing (" + name + ") values (:v)", {bound});
+        checkFetched("select " + name + " from crossing", expected);
+        // Reached after a failed comparison too, so the next case finds the table empty.
+        sys_->rollback();
+    }
+
+    void boundTooLarge_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Value>("bound");
+        // This rounds to 10000.00, five integer digits where NUMBER(6,2) allows four.
+        QTest::newRow("number(6,2) by rounding") << QString("a") << Value(9999.995);
+        QTest::newRow("number(5) from a double") << QString("b") << Value(99999.5);
+        QTest::newRow("number(5) from text") << QString("b") << Value("99999.5");
+    }
+    void boundTooLarge() {
+        QFETCH(QString, column);
+        QFETCH(Value, bound);
+        const std::string sql = "insert into crossing (" + column.toStdString() + ") values (:v)";
+        const std::string error = rowsOrError(*sys_, sql, {bound});
+        const std::string rows = query(*sys_, "select count(*) from crossing");
+        sys_->rollback();
+        QCOMPARE(QString::fromStdString(error),
+                 QString("ORA-01438: value larger than specified precision allowed for this column"));
+        QCOMPARE(QString::fromStdString(rows), QString("0"));
+    }
+
     // Values through binds and fetches: nothing lost on the way out and back in.
     void interface() {
         auto st = sys_->prepare("select n, 0.5, 2, 1/4 from wide where tag = 'long'");
@@ -235,8 +335,8 @@
         QCOMPARE(QString::fromStdString(query(*sys_, "select to_char(:x) from dual",
                                               {Value("1.00000000000000000001")})),
                  QString("1.00000000000000000001"));
-        // This discards the 'again' row, together with anything else uncommitted in the session,
-        // such as the rows from storage_data.
+        // This discards the 'again' row. In a full run the rows from storage_data are already
+        // gone, because boundStored() rolls back after each case.
         sys_->rollback();
     }
 };
